The area detector tests compare pixel centres and solid angles only for detectors that stand square to the beam: their axes run along x and y, and their reference point lies on the z axis. A calculation that ignored the z component of an axis, or took z as the distance to the detector plane, could pass those comparisons. Please cover a tilted detector away from the z axis, with an off-centre reference point, unequal pixel sides and different pixel counts along its two axes. Check both the centres and the solid angles against values worked out by hand.

The detector that the present tests store for their value checks has its reference point at (0, 0, 4000), the axis vectors (200, 0, 0) and (0, 200, 0), both offsets at 100 and both pixel sides at 100. It is a convenient detector, but too symmetric to separate a correct formula from several wrong ones. The solid angle test even relies on this when it compares the first four values with each other and notes that the four pixels are symmetric.

On that detector every pixel has z = 4000, and the perpendicular distance from the origin to the plane is also 4000. A solid angle computed as area times z over r cubed is therefore the same number as one computed with the plane normal. The geometry helper behind the editors uses the normal, as it should, but these values would not reveal a change to the simpler form. Likewise, a centre calculation that dropped the z component of an axis vector would lose nothing here, because both z components are zero.

I want one detector on which these shortcuts disagree, with numbers that can still be followed by hand. The axis (120, 0, 160) has length 200 and unit vector (0.6, 0, 0.8), so steps along it give whole coordinates. The other axis is (0, 100, 0). The reference point is (1000, 10, 3000), with offsets 75 and 20, neither of which is half its axis length. The pixel sides are 50 and 40, so the area is 2000.

With 4 x 2 pixels the pitch along the first axis is 50, and the pixel centres lie at -50, 0, 50 and 100 from the reference point. Entry 0 is therefore at x = 1000 - 0.6 * 50 = 970 and z = 3000 - 0.8 * 50 = 2960. The pitch along the second axis is also 50, so the rows lie at 10 + 25 - 20 = 15 and 10 + 75 - 20 = 65. On the untilted detector the first centre is (-50, -50, 4000), where z never changes. On the tilted one, z runs from 2960 to 3080 within a single row.

Asking the same detector for 2 x 4 pixels gives eight entries again, but with pitches of 100 and 25. Entry 1 is then (1045, 2.5, 3060), and entry 2 already starts the second row at (985, 27.5, 2980). That pins down which count belongs to which axis, which an equal count on both axes cannot do. I check the first three entries and the last, since together they fix both pitches and the running order.

For the solid angles, the plane normal is (-0.8, 0, 0.6), and its product with the reference point is -800 + 1800 = 1000. Each pixel centre has this same product, because all of them lie in the plane. The expected value is therefore 2000 * 1000 / r³ for each entry, with only r varying. Entry 1 is at (1000, 15, 3000), which gives about 6.324e-5. Using z in place of the plane distance would give three times as much, so the error would be obvious. On the present detector both ways give 10000 * 4000 / r³.

I add the literal value for entry 1 because the loop takes r from the computed centres, so an error in a centre could move both sides together. I also check that entry 0 is larger than entry 3, which is farther away in the same row. This contrasts directly with the equal values of the untilted detector. The tolerance of 1e-15 is already in use for solid angles, and it is far below these values of roughly 6e-5.

Factors such as 0.6 and 0.8 have no exact binary form, so comparing whole vectors for equality would tie the test to the order of operations. A small fixture helper that checks the three coordinates within 1e-9 avoids that, and it reports the entry number on failure. The parameters belong in one shared constant, since the centre test and the solid angle test must describe the same detector. The existing checks stay exactly as they are, and the program itself needs no change.

@@ -19,6 +19,12 @@
 typedef std::vector<std::string> Strings;
 typedef std::vector<std::vector<Double>*> PosiVec;
 
+// A detector that is tilted about y and stands off the z axis. Its X axis has length 200 and unit
+// vector (0.6, 0, 0.8), its Y axis has length 100, neither offset is half its axis, and the pixel
+// sides differ. The plane normal is (-0.8, 0, 0.6), so the plane passes the origin at a distance
+// of -0.8 * 1000 + 0.6 * 3000 = 1000.
+const std::vector<Double> kTilted = {1000, 10, 3000, 120, 0, 160, 0, 100, 0, 75, 20, 50, 40};
+
 // The caller owns the vectors of a position list.
 struct OwnedPositions {
     PosiVec v;
@@ -36,6 +42,14 @@
     void Detectors(DetectorInfoEditorReadout2d& ed, const std::vector<std::pair<UInt4, std::vector<Double> > >& dets) {
         for (const auto& d : dets) ed.SetPositionInfo(d.first, 2, d.second);
         ASSERT_TRUE(ed.SetInfoAsReader());
+    }
+    // For centres whose coordinates are subject to rounding.
+    void ExpectCentre(const OwnedPositions& pos, size_t k, Double x, Double y, Double z) {
+        const std::vector<Double> c = pos.At(k);
+        ASSERT_EQ(c.size(), 3u) << k;
+        EXPECT_NEAR(c[0], x, 1e-9) << k;
+        EXPECT_NEAR(c[1], y, 1e-9) << k;
+        EXPECT_NEAR(c[2], z, 1e-9) << k;
     }
 };
 
@@ -61,6 +75,31 @@
     // The Y axis of 100 has a pitch of 50, so the rows lie at 25 - 50 = -25 and 75 - 50 = 25.
     EXPECT_EQ(rect.At(0)[1], -25.0);
     EXPECT_EQ(rect.At(3)[1], 25.0);
+}
+
+TEST_F(DetectorInfoEditorReadout2dTest, PixelCentresOfATiltedDetector) {
+    DetectorInfoEditorReadout2d ed;
+    Detectors(ed, {{0, kTilted}});
+    OwnedPositions pos;
+    ASSERT_TRUE(ed.CalcReadout2dPixelPosition(0, 4, 2, &pos.v));
+    ASSERT_EQ(pos.v.size(), 8u);
+    // Both pitches are 50. The columns lie at -50, 0, 50 and 100 along the X axis from the
+    // reference point, the rows at 5 and 55 along the Y axis.
+    for (size_t py = 0; py < 2; ++py) {
+        const Double y = py == 0 ? 15.0 : 65.0;
+        ExpectCentre(pos, 4 * py, 970, y, 2960);
+        ExpectCentre(pos, 4 * py + 1, 1000, y, 3000);
+        ExpectCentre(pos, 4 * py + 2, 1030, y, 3040);
+        ExpectCentre(pos, 4 * py + 3, 1060, y, 3080);
+    }
+    // As many pixels with the counts exchanged: the pitches are now 100 and 25.
+    OwnedPositions tall;
+    ASSERT_TRUE(ed.CalcReadout2dPixelPosition(0, 2, 4, &tall.v));
+    ASSERT_EQ(tall.v.size(), 8u);
+    ExpectCentre(tall, 0, 985, 2.5, 2980);
+    ExpectCentre(tall, 1, 1045, 2.5, 3060);
+    ExpectCentre(tall, 2, 985, 27.5, 2980);
+    ExpectCentre(tall, 7, 1045, 77.5, 3060);
 }
 
 TEST_F(DetectorInfoEditorReadout2dTest, PositionListIsReusedOrReplaced) {
@@ -117,6 +156,25 @@
     // result.
     EXPECT_EQ(omega[4], omega[3]);
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(omega[k], omega[3]) << k;  // the four pixels are symmetric
+}
+
+TEST_F(DetectorInfoEditorReadout2dTest, SolidAnglesOfATiltedDetector) {
+    DetectorInfoEditorReadout2d ed;
+    Detectors(ed, {{0, kTilted}});
+    OwnedPositions pos;
+    ASSERT_TRUE(ed.CalcReadout2dPixelPosition(0, 4, 2, &pos.v));
+    std::vector<Double> omega = ed.CalcReadout2dPixelSolidAngle(0, 4, 2, &pos.v);
+    ASSERT_EQ(omega.size(), 8u);
+    // The cosine of incidence is the plane's distance of 1000 over r, not z over r.
+    for (size_t k = 0; k < omega.size(); ++k) {
+        const std::vector<Double> c = pos.At(k);
+        const Double r = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        EXPECT_NEAR(omega[k], 50.0 * 40.0 * 1000.0 / (r * r * r), 1e-15) << k;
+    }
+    // Entry 1 lies at (1000, 15, 3000), where r is about 3162.31.
+    EXPECT_NEAR(omega[1], 6.324e-5, 1e-8);
+    // Within a row the pixels recede from the origin.
+    EXPECT_GT(omega[0], omega[3]);
 }
 
 TEST_F(DetectorInfoEditorReadout2dTest, RefusedDetectorsAndCalls) {
